The client-certificate manager's tests say little about what must be left alone in "MY". The installations refused for a wrong password, a missing client usage or an expired certificate start from an empty store, so losing the user's certificates would go unnoticed. The clean-up options are tried on a single expired certificate, so removing a valid one would pass too. Please have these cases start from a populated store and state exactly what remains, in order. Also cover searching for a certificate just installed, and searches over an empty store, past another hosting's certificate and past one without its key.

The weakness is in the starting state of the tables, not in their assertions. In the installation table, the rows "mauvais mot de passe", "sans authentification client" and "périmé" all have an empty `avant` and an empty `apres`. The final comparison of `EmpreintesMy()` with the expected list is strict and ordered, but in those rows it compares an empty store with an empty list.

Take the wrong-password row. Today "MY" is empty before the call, the import fails with `echecImport`, and the test expects an empty list. If `InstallerCertificat` wiped the user's store on that path, the result would be the same empty list and the row would still pass. With `expire5001` and `valide5001` present beforehand, the expected list has two fingerprints, so the same fault gives an empty list against two entries and fails.

The options test has a similar blind spot. It adds `ecoleExpire` alone and then checks that `EmpreintesMy().isEmpty()` equals `supprime`. In the first row, with debug off and the option off, the store goes from one certificate to none and the check holds. A clean-up that deleted everything it met would satisfy it just as well, because no certificate that deserves to survive is there.

For that test I put three certificates of the same address in the store: `ecoleExpire`, `ecoleSansCle` added without its key, and `ecoleValide`. When the row says that the clean-up acts, only `ecoleValide` must remain. When it does not act, all three must remain in their original order. The first row therefore expects a list of one named fingerprint instead of mere emptiness, and the debug row with the option off expects three.

The certificate without its key earns its place there because the clean-up has two reasons to remove something, expiry and a missing key. `NettoyerCertificat` is documented to delete nothing at all when debug is on and `EffacerCertificatExpire` is off, and to return 0. So the switch has to protect the keyless certificate as well as the expired one, and I check the return value in each row of this table. I also add an address that belongs to none of the three certificates, which must leave them all in place, next to the existing empty field.

For the installation failures, the choice of neighbours needs care. With a wrong password the PFX cannot be opened, so its address is never known and even `expire5001` must stay. The server certificate does not carry the address of hosting 5001, so the same two certificates are safe there whether or not a clean-up runs before the refusal.

The "périmé" row is different. The PFX holds `expire5001` itself, and whether the clean-up of that address comes before or after the expiry check is not something this test should settle by guesswork. I therefore use `ecoleExpire` and `valide5001` as neighbours. The first has another address and the second is still valid with its key, so both must survive in either order. The row stays firm without fixing an internal sequence that nobody has asked for.

The last two rows already start with `expire5001` and `valide5001`, and they show the clean-up at work. Adding `ecoleExpire` between them pins down that the clean-up during an installation is limited to the address of the certificate being installed. In the "PFX ancien" row the expected list becomes `ecoleExpire`, `valide5001`, `nouveau5001`. A clean-up that removed every expired certificate would drop the first and fail.

The search table has gaps of the same family. An existing row shows that a certificate without its key is ignored, but what follows it there is expired. I add a row where the keyless `valide1234Tard` comes before the usable `valide1234`, so entry 1 must be both the one retained and the one whose expiry is reported. If the keyless one were counted, the reported expiry would be a day later, since the two end two days and one day from now.

Another row puts `valide5001`, which ends in four days, before `valide1234` and searches for 1234. Neither the certificate nor its later expiry may leak into the answer. An empty store gives no certificate and an expiry of 0, which is what an index of -1 already means in this table. I place these rows before the damaged certificate, so that row remains the last one, as the comment above the table says. That also avoids depending on how a rewritten file is deleted afterwards.

No table joins installation and search, though that is the ordinary sequence for the launcher. A separate test starts with `expire5001` and `expire1234`. The search for 5001 first answers not valid with the expiry of `expire5001`. After the installation, "MY" must hold `expire1234` and then `nouveau5001`, and the same search must return the new certificate with its own expiry. Searching for 1234 must still report its expired certificate. I keep only expired certificates beside the new one, because the search takes the first usable entry and `valide5001` would win otherwise.

All of this needs the store emptied and filled for each row, and the two loops that do so today are already duplicated with small differences: the search table handles damaged entries and the installation table does not. I gather them into `Remplir` in the fixture. `TEntreeMy` has to move above the fixture, because the method's body reads its members. Expected lists are built by `EmpreintesPki`, which replaces the small loop over `apres`.

A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A row whose preparation failed then stops the test instead of producing misleading comparisons. The comment on `Ajouter` also has to change, since it explains the replace mode by rows that leave a certificate behind, and the tables no longer do that. The mode itself stays, as it is harmless.

I considered giving each new situation its own test instead of widening the tables. That would repeat the password, message and option handling for cases that differ only in data, and the weak rows would stay weak. The existing messages, retained certificates and removals are all still checked. What is added rests on the documented behaviour of the manager, so the tests should pass with the program as it stands.

@@ -138,6 +138,23 @@
   return p.readAllStandardOutput();
 }
 
+// Names a certificate of the PKI in a table; it is resolved later with `PkiG().*cert`.
+using TCertPki = const testpki::TCertificat TPkiGestionnaire::*;
+
+// One certificate to put in "MY" before a case.
+struct TEntreeMy {
+  TCertPki cert;
+  bool cle = true;
+  bool abime = false;
+};
+
+// The fingerprints of these certificates, in the order given, to compare with the store's.
+QList<QByteArray> EmpreintesPki(const std::vector<TCertPki> &certs) {
+  QList<QByteArray> r;
+  for (const TCertPki cert : certs) r << (PkiG().*cert).EmpreinteSha1();
+  return r;
+}
+
 class GestionnaireCertificat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,8 +178,7 @@
     OptionsDozorevIzaergement() = OptionsDozorevIzaergementParDefaut();
   }
 
-  // Replacing an existing entry lets a table add the same certificate again when an earlier row
-  // left it in the store.
+  // A certificate that is already in the store is replaced rather than refused.
   void Ajouter(const testpki::TCertificat &c, bool avecCle = true) {
     ASSERT_TRUE(
         my_->Ajouter(certstore::TContexteCertificat::Creer(
@@ -177,6 +193,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(FinIllisible(c.Der()));
   }
+  // Leaves "MY" with exactly these certificates, in this order, whatever it held before. To be
+  // called through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this method only.
+  void Remplir(const std::vector<TEntreeMy> &entrees) {
+    for (const auto &e : my_->Enumerer()) ASSERT_TRUE(my_->Supprimer(e));
+    for (const TEntreeMy &e : entrees) {
+      Ajouter(PkiG().*e.cert, e.cle);
+      // Only after the addition, since it rewrites the file that the addition created.
+      if (e.abime) Abimer(PkiG().*e.cert);
+    }
+  }
   QList<QByteArray> EmpreintesMy() const {
     QList<QByteArray> r;
     for (const auto &c : my_->Enumerer()) r << c->EmpreinteSha1();
@@ -188,14 +214,6 @@
   TRemplacementHorloge remplacement_{horloge_};
   std::unique_ptr<testenv::TVariableEnvironnement> home_, magasins_;
   certstore::PMagasin my_;
-};
-
-struct TEntreeMy {
-  // A pointer to member lets a row name a certificate of the PKI; it is resolved later with
-  // `PkiG().*e.cert`.
-  const testpki::TCertificat TPkiGestionnaire::*cert;
-  bool cle = true;
-  bool abime = false;
 };
 
 TEST_F(GestionnaireCertificat, RechercheLePremierUtilisableEtLaFinDeValiditeLaPlusTardive) {
@@ -221,6 +239,19 @@
       {"123 contre 1234", {{&P::valide1234}}, "123", -1, -1},
       {"motif ailleurs dans le sujet", {{&P::motifAilleurs}}, "123", 0, 0},
       {"sans authentification client", {{&P::personnel123}}, "123", -1, -1},
+      {"magasin vide", {}, "1234", -1, -1},
+      // In the next two rows entry 0 expires later than entry 1, so counting it by mistake would
+      // show in the expiry reported.
+      {"sans clé puis utilisable",
+       {{&P::valide1234Tard, false}, {&P::valide1234}},
+       "1234",
+       1,
+       1},
+      {"autre hébergement puis utilisable",
+       {{&P::valide5001}, {&P::valide1234}},
+       "1234",
+       1,
+       1},
       {"certificat abîmé : fin de la recherche",
        {{&P::expire1234}, {&P::valide1234, true, true}, {&P::valide1234Tard}},
        "1234",
@@ -231,12 +262,7 @@
     SCOPED_TRACE(c.nom);
     // All rows share one store; a leftover would change both the certificate retained and the
     // latest expiry.
-    for (const auto &e : my_->Enumerer()) ASSERT_TRUE(my_->Supprimer(e));
-    for (const TEntreeMy &e : c.my) {
-      Ajouter(PkiG().*e.cert, e.cle);
-      // Only after the addition, since it rewrites the file that the addition created.
-      if (e.abime) Abimer(PkiG().*e.cert);
-    }
+    ASSERT_NO_FATAL_FAILURE(Remplir(c.my));
     const TResultatRechercheCertificat r =
         TGestionnaireCertificat::RechercherCertificat(QString::fromLatin1(c.numero));
     EXPECT_EQ(r.Valide, c.retenu >= 0);
@@ -290,44 +316,50 @@
   // `avant` and `apres` show how far an installation went. With the PFX lacking its key,
   // expire5001 is gone although the installation fails, because the clean-up ran first; valide5001
   // remains. On success the new certificate joins the valid one without replacing it.
+  // A wrong password or a missing client usage leaves even expire5001 in place. ecoleExpire is
+  // expired too, but its address is not the one being installed, so it stays wherever it is put.
   struct TCas {
     const char *nom;
     QByteArray pfx;
     const char *motDePasse;
     std::vector<TEntreeMy> avant;
     QString message;  // empty: installed
-    std::vector<const testpki::TCertificat P::*> apres;
+    std::vector<TCertPki> apres;
   } const cas[] = {
-      {"mauvais mot de passe", moderne(PkiG().nouveau5001), "autre", {}, echecImport, {}},
+      {"mauvais mot de passe",
+       moderne(PkiG().nouveau5001),
+       "autre",
+       {{&P::expire5001}, {&P::valide5001}},
+       echecImport,
+       {&P::expire5001, &P::valide5001}},
       {"sans authentification client",
        moderne(PkiG().serveur),
        "bon mot",
-       {},
+       {{&P::expire5001}, {&P::valide5001}},
        QStringLiteral("L'Installation du certificat à échouée."),
-       {}},
+       {&P::expire5001, &P::valide5001}},
       {"périmé",
        moderne(PkiG().expire5001),
        "bon mot",
-       {},
+       {{&P::ecoleExpire}, {&P::valide5001}},
        QStringLiteral("Le certificat à installer est périmé."),
-       {}},
+       {&P::ecoleExpire, &P::valide5001}},
       {"clé inaccessible, après le nettoyage",
        PfxSansCle(PkiG().nouveau5001, "bon mot"),
        "bon mot",
-       {{&P::expire5001}, {&P::valide5001}},
+       {{&P::expire5001}, {&P::ecoleExpire}, {&P::valide5001}},
        QStringLiteral("Impossible d'accéder à la clé privée du certificat."),
-       {&P::valide5001}},
+       {&P::ecoleExpire, &P::valide5001}},
       {"PFX ancien",
        PkiG().nouveau5001.Pfx(QStringLiteral("bon mot"), testpki::TChiffrementPfx::Ancien),
        "bon mot",
-       {{&P::expire5001}, {&P::valide5001}},
+       {{&P::expire5001}, {&P::ecoleExpire}, {&P::valide5001}},
        {},
-       {&P::valide5001, &P::nouveau5001}},
+       {&P::ecoleExpire, &P::valide5001, &P::nouveau5001}},
   };
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.nom);
-    for (const auto &e : my_->Enumerer()) ASSERT_TRUE(my_->Supprimer(e));
-    for (const TEntreeMy &e : c.avant) Ajouter(PkiG().*e.cert, e.cle);
+    ASSERT_NO_FATAL_FAILURE(Remplir(c.avant));
     ComPtr<ICertificat> installe;
     QString message;
     // An empty message afterwards means that nothing was raised, which is how the rows mark
@@ -344,12 +376,40 @@
       EXPECT_EQ(EmpreinteDe(installe), PkiG().nouveau5001.EmpreinteSha1());
       EXPECT_TRUE(installe->PossedeClePrivee());
     }
-    QList<QByteArray> attendues;
-    for (const auto cert : c.apres) attendues << (PkiG().*cert).EmpreinteSha1();
     // Compares ordered lists, so a newly installed certificate must come after those already
     // present.
-    EXPECT_EQ(EmpreintesMy(), attendues);
-  }
+    EXPECT_EQ(EmpreintesMy(), EmpreintesPki(c.apres));
+  }
+}
+
+TEST_F(GestionnaireCertificat, LaRechercheTrouveLeCertificatQuiVientDEtreInstalle) {
+  using P = TPkiGestionnaire;
+  // Both are expired, but only the first has the address of the certificate installed below. A
+  // valid one of that address would be found before the new certificate and hide it.
+  ASSERT_NO_FATAL_FAILURE(Remplir({{&P::expire5001}, {&P::expire1234}}));
+  const TResultatRechercheCertificat avant =
+      TGestionnaireCertificat::RechercherCertificat(QStringLiteral("5001"));
+  EXPECT_FALSE(avant.Valide);
+  EXPECT_EQ(avant.TickcountAbsFinValidite, FinDe(PkiG().expire5001));
+
+  const ComPtr<ICertificat> installe = TGestionnaireCertificat::InstallerCertificat(
+      PkiG().nouveau5001.Pfx(QStringLiteral("mdp"), testpki::TChiffrementPfx::Moderne),
+      TypeMotDePasseChiffre(QStringLiteral("mdp")));
+  ASSERT_TRUE(installe);
+  EXPECT_EQ(EmpreintesMy(), EmpreintesPki({&P::expire1234, &P::nouveau5001}));
+
+  const TResultatRechercheCertificat apres =
+      TGestionnaireCertificat::RechercherCertificat(QStringLiteral("5001"));
+  EXPECT_TRUE(apres.Valide);
+  ASSERT_TRUE(apres.Certificat);
+  EXPECT_EQ(EmpreinteDe(apres.Certificat), PkiG().nouveau5001.EmpreinteSha1());
+  EXPECT_EQ(apres.TickcountAbsFinValidite, FinDe(PkiG().nouveau5001));
+
+  // The other hosting is no better off: its certificate is still there, and still expired.
+  const TResultatRechercheCertificat autre =
+      TGestionnaireCertificat::RechercherCertificat(QStringLiteral("1234"));
+  EXPECT_FALSE(autre.Valide);
+  EXPECT_EQ(autre.TickcountAbsFinValidite, FinDe(PkiG().expire1234));
 }
 
 TEST_F(GestionnaireCertificat, LeNettoyageNeRetireQueLesPerimesOuSansCleDeLaMemeAdresse) {
@@ -372,8 +432,10 @@
 }
 
 TEST_F(GestionnaireCertificat, LeNettoyageSuitLesOptionsDeDebug) {
-  // Outside debug mode the expired certificate goes even with EffacerCertificatExpire off; in
-  // debug mode that option decides. An empty field matches nothing, so nothing is removed.
+  using P = TPkiGestionnaire;
+  // Outside debug mode the expired certificate and the one without its key go even with
+  // EffacerCertificatExpire off; in debug mode that option decides for both. An empty field or
+  // the address of nobody matches nothing, so nothing is removed.
   struct TCas {
     const char *champ;
     bool debug;
@@ -384,17 +446,23 @@
       {"E=12345@ecole.fr", true, false, false},
       {"E=12345@ecole.fr", true, true, true},
       {"", false, true, false},
+      {"E=12345@ailleurs.test", false, true, false},
   };
   const ComPtr<IMagasinCertificats> my = OuvrirMagasinSysteme(QStringLiteral("MY"), false);
   for (const TCas &c : cas) {
     SCOPED_TRACE(testing::Message()
                  << "'" << c.champ << "' debug " << c.debug << " effacer " << c.effacer);
-    // The second row leaves the certificate in place, so the third adds it over itself.
-    Ajouter(PkiG().ecoleExpire);
+    // All three have the same address. The valid one, with its key, must outlive every row.
+    ASSERT_NO_FATAL_FAILURE(
+        Remplir({{&P::ecoleExpire}, {&P::ecoleSansCle, false}, {&P::ecoleValide}}));
     OptionsDozorevIzaergement().debug = c.debug;
     OptionsDozorevIzaergement().EffacerCertificatExpire = c.effacer;
-    TGestionnaireCertificat::NettoyerCertificat(QString::fromLatin1(c.champ), my);
-    EXPECT_EQ(EmpreintesMy().isEmpty(), c.supprime);
+    // 0 whether or not something was removed.
+    EXPECT_EQ(TGestionnaireCertificat::NettoyerCertificat(QString::fromLatin1(c.champ), my), 0);
+    const std::vector<TCertPki> apres =
+        c.supprime ? std::vector<TCertPki>{&P::ecoleValide}
+                   : std::vector<TCertPki>{&P::ecoleExpire, &P::ecoleSansCle, &P::ecoleValide};
+    EXPECT_EQ(EmpreintesMy(), EmpreintesPki(apres));
   }
 }
 
